The test that runs `paint_on_cpu_without_gpu` against the real process environment judges by the machine it runs on. On a machine with a GPU, the CPU is never chosen there, so the checks that the user's own values are kept prove almost nothing. The test also leaves both variables unset at the end, even if they were set before it started.

Please make the CPU-painting path run on any machine, with and without a user's value for either variable. The environment should be as it was after each of these tests. Keep the check that follows the machine's own facts.

The process-environment test does three jobs in one body. It compares the outcome with `should_paint_on_cpu(current_graphics_facts())`, then gives `kCpuPaintingVariable` the value "0" and checks that it survives, then does the same for `kNoCompositingVariable`. Between these steps it unsets variables by hand, and it unsets both again at the end.

The weakness is that nothing in it makes the machine choose the CPU. `current_graphics_facts` reports the facts of the real machine, so with a GPU and no software setting, `expected` is false and `paint_on_cpu_without_gpu` has nothing to do. The two later steps then pass whatever the function does with a user's value, because it should not reach the point of setting anything.

Take a GPU machine with `kCpuPaintingVariable` set to "0". Today the test expects "0" and an unset `kNoCompositingVariable` after the call, and the GPU alone is enough to give that result. If the function stopped respecting the user's choice, the check would still pass there. With software GL asked for, the same mistake would set `kNoCompositingVariable` to "1", and the expectation of `nullptr` would fail.

The way to force the CPU path is already part of the interface. `gl_is_software` is documented to count `LIBGL_ALWAYS_SOFTWARE` as asking for software rendering outright, and the facts include a reader for environment variables. Setting `LIBGL_ALWAYS_SOFTWARE` to "1" in the process therefore selects the CPU whether or not there is a GPU, as long as the user has not set the painting variable. I prefer this to passing in made-up facts, because `paint_on_cpu_without_gpu` takes no arguments and its signature belongs to the program, not to this test. The opposite cannot be forced: the value "0" does not create a GPU on a machine that lacks one. So I keep the machine-judged test for whichever answer the machine gives.

Once a test also changes `LIBGL_ALWAYS_SOFTWARE`, cleaning up matters more. Left set, it would make later tests in the same process believe that GL is software. Unsetting it at the end would be wrong too if the person running the tests had exported it. The present ending has that flaw for its own two variables: if `WEBKIT_DISABLE_COMPOSITING_MODE` is "1" before the test, it is unset afterwards. What I want is for it to be "1" again.

I therefore use a small class, `SavedVariable`, which copies the value in its constructor and restores it in its destructor. It holds a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and must each come back as they were. It has to copy the text, since the pointer from `getenv` may not stay valid after a later `setenv`. Copying the object is disabled, so that each saved value is restored once. Doing the restoring in a destructor also means that a test which returns early still cleans up, which trailing `unsetenv` calls cannot promise.

A fixture, `GraphicsEnvironment`, holds one such object for each of the three variables and unsets the two WebKit ones in its constructor body. The members are initialised before that body runs, so the saved values are those from before the clearing. The fixture leaves `LIBGL_ALWAYS_SOFTWARE` alone by default, because the machine-judged test should see the session as it really is. The other tests call `ask_for_software_gl` themselves, which keeps that precondition readable in each body. The fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one, so the process tests move out of the `Graphics` suite. Anyone who filters tests by the old full name has to adjust the filter.

With the fixture in place, the long body splits into separate tests. The machine-judged one keeps its loop over both variables. A new one asks for software GL, sets nothing else and expects "1" in both variables, so the main effect is pinned on every machine. The painting-choice test keeps its two expectations, "0" and unset, and now only the user's value can explain the unset compositing variable.

The compositing-choice test gains an expectation. With software GL and `kNoCompositingVariable` at "0", the "0" must stay, and `kCpuPaintingVariable` must become "1", because a compositing choice is not a painting choice. The present test never looks at the painting variable after that call, so a function that gave up entirely on seeing a compositing value would go unnoticed even on a machine without a GPU.

One thing is given up: on a GPU machine the user-value checks no longer run with hardware GL. There the function is meant to set neither variable, and the machine-judged test still covers that for unset variables, so I consider the software case the more useful one. The description at the top of the tests has to change as well, since it speaks of a single second test. I also include `<cstdlib>`, `<optional>` and `<string>` directly, because the new class relies on them.

@@ -1,15 +1,19 @@
 /*
  * Tests the choice of painting web content on the CPU: `facts` builds a `GraphicsFacts` from a
  * made-up environment, device list and NVIDIA flag, and the table checks `gl_is_software` and
- * `should_paint_on_cpu` on it. The second test runs `paint_on_cpu_without_gpu` against the real
- * process environment and checks that it sets its two variables only when the CPU is chosen and
- * leaves values the user set.
+ * `should_paint_on_cpu` on it. The `GraphicsEnvironment` tests run `paint_on_cpu_without_gpu`
+ * against the real process environment and check that it sets its two variables only when the CPU is
+ * chosen and leaves values the user set. One of them judges by the machine it runs on; the others
+ * ask for software GL, so that the CPU is the default choice on a machine with a GPU too.
  */
 #include "shell/graphics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,42 @@
   f.nvidia_device = nvidia;
   return f;
 }
+
+// Remembers one environment variable, set or unset, and puts it back when destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Starts each test with neither WebKit variable set, and restores the environment after it.
+class GraphicsEnvironment : public ::testing::Test {
+ protected:
+  GraphicsEnvironment() {
+    unsetenv(shell::kCpuPaintingVariable);
+    unsetenv(shell::kNoCompositingVariable);
+  }
+  static void ask_for_software_gl() { setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1); }
+
+ private:
+  SavedVariable painting_{shell::kCpuPaintingVariable};
+  SavedVariable compositing_{shell::kNoCompositingVariable};
+  SavedVariable software_{"LIBGL_ALWAYS_SOFTWARE"};
+};
 
 TEST(Graphics, PaintsOnTheCpuOnlyWhereGlIsSoftwareAndTheUserDidNotChoose) {
   struct Case {
@@ -61,11 +101,7 @@
   }
 }
 
-TEST(Graphics, SetsTheVariablesForTheWebProcessWithoutOverridingTheUser) {
-  // Both variables are cleared first so that `expected` is judged from the machine alone, not from
-  // an earlier run's settings.
-  unsetenv(shell::kCpuPaintingVariable);
-  unsetenv(shell::kNoCompositingVariable);
+TEST_F(GraphicsEnvironment, SetsBothVariablesOnlyWhereThisMachineCallsForIt) {
   const bool expected = shell::should_paint_on_cpu(shell::current_graphics_facts());
   shell::paint_on_cpu_without_gpu();
   for (const char* name : {shell::kCpuPaintingVariable, shell::kNoCompositingVariable}) {
@@ -78,20 +114,31 @@
       EXPECT_EQ(value, nullptr);
     }
   }
-  // The user's choice of CPU painting is kept, and then nothing else is changed.
-  unsetenv(shell::kNoCompositingVariable);
+}
+
+TEST_F(GraphicsEnvironment, SetsBothVariablesWhereSoftwareGlIsAskedFor) {
+  ask_for_software_gl();
+  shell::paint_on_cpu_without_gpu();
+  EXPECT_STREQ(std::getenv(shell::kCpuPaintingVariable), "1");
+  EXPECT_STREQ(std::getenv(shell::kNoCompositingVariable), "1");
+}
+
+TEST_F(GraphicsEnvironment, KeepsThePaintingChoiceOfTheUserAndChangesNothingElse) {
+  // With software GL, only the user's choice can keep the compositing variable unset.
+  ask_for_software_gl();
   setenv(shell::kCpuPaintingVariable, "0", 1);
   shell::paint_on_cpu_without_gpu();
   EXPECT_STREQ(std::getenv(shell::kCpuPaintingVariable), "0");
   EXPECT_EQ(std::getenv(shell::kNoCompositingVariable), nullptr);
-  // A compositing choice of the user's own is kept.
-  unsetenv(shell::kCpuPaintingVariable);
+}
+
+TEST_F(GraphicsEnvironment, KeepsTheCompositingChoiceOfTheUser) {
+  ask_for_software_gl();
   setenv(shell::kNoCompositingVariable, "0", 1);
   shell::paint_on_cpu_without_gpu();
   EXPECT_STREQ(std::getenv(shell::kNoCompositingVariable), "0");
-  // Both are cleared at the end so later tests in the process see neither variable.
-  unsetenv(shell::kCpuPaintingVariable);
-  unsetenv(shell::kNoCompositingVariable);
+  // A compositing choice is not a painting choice, so the page is still painted on the CPU.
+  EXPECT_STREQ(std::getenv(shell::kCpuPaintingVariable), "1");
 }
 
 }  // namespace
